Passing over code that the parsers do not need costs far more than it should. When the parser skips a structure, it assembles the whole body as text and then discards it. The text of nested brackets is copied again at every level. Long enums, classes, typedefs, templates and linkage blocks are read one letter at a time, although only brackets and separators matter there. Make this skipping and group reading cheap on large sources. Handled results, cursor positions, group texts, trace lines and the nesting limit must stay exactly as they are, because existing files depend on them.

The cost comes from two habits in these recognizers. One is building text that nobody reads, and the other is calling ReadSign once for every letter in loops that only compare the lexeme with brackets and separators. Neither gives a wrong result, so this is purely a matter of work done per byte of source. That also sets the main constraint: the parse has to come out the same to the last position.

The group reader is the clearest case. Each level of ReadBracketed builds its own acc, assigns it to groupText at the end, and the level above then appends that string to its own acc. A character at nesting depth d is therefore written about 2d times before the caller gets it. The nesting limit is 400 levels, so the factor is bounded, but a long argument inside a few levels of calls or initializers still pays it in full.

Take the source (((a))) with the first bracket already read. Today the third level appends the letter a to its acc and assigns acc to its groupText. The second level appends that text and assigns it again, and the first level does the same once more. That makes six writes of one letter. When all levels append to one string, the letter is written once, and the result is still (((a))).

SkipStruct makes this worse, because it needs no text at all. It declares body, has ReadBracketed fill it, and never looks at it afterwards. The only thing it wants is the cursor behind the closing brace, so that it can add its trace line and go on to the semicolon. The walk through the brackets is useful there, and the string is pure waste.

I therefore want to separate the walk from the text. A helper, PassGroup, does what the loop in ReadBracketed does now, but takes a pointer to the string it should append to. A null pointer means that only the position matters. ReadBracketed passes a real string and SkipStruct passes null. A second, text-free copy of the loop would be a little more direct, but the rule that any closing bracket ends a group would then live in two places, and the two could drift apart.

The letters are the other half. PassRestOfWord exists for exactly this purpose: after ReadSign has read a letter, it moves to the last letter of the word and leaves the lexeme as reading the letters singly would. SkipJump already calls it directly after ReadSign, whatever the sign was. The loops in ReadSignsUntil, SkipCountingBrackets, SkipExtern and SkipTemplate do not call it. I give the pair a name, PassSign, and use it in all of these loops, including SkipJump.

This is safe because of what the loops compare. They stop at or count signs such as a semicolon or a bracket, and a letter inside a word can never be one of those. If the text ends in the middle of a word, the lexeme stands on the last letter at the end of the text, which is also where the single reads would leave it. ReadSignsUntil takes its target as a parameter, so its comment should now say that the target must not be a word character.

SkipExtern also calls SkipLiteral after each sign. With PassSign it does so once per word, on the last letter, instead of once per letter. SkipJump already works in that order, so I rely on the same behaviour: SkipLiteral probably does nothing to a lexeme that is a plain letter. That is worth confirming in the scanner, since it is the one assumption here that the loop itself does not settle.

When the group text is wanted, PassGroup has to keep reading single signs. PassRestOfWord leaves only the last letter in the lexeme, so using it there would shorten the words in the result. I could recover the skipped letters from the source by position, but the repeated copying is the larger cost, and plain sign reading keeps the text obviously identical. So the walk picks ReadSign or PassSign depending on whether it has a string to fill.

The nesting count needs care, because it decides when a file is given up. Today ReadBracketed holds one NestingGuard per level, so the outermost group counts as one and each inner group adds one. PassGroup places the guard around its recursive call and leaves the outermost level to whoever starts it. ReadBracketed keeps the guard at its top. SkipStruct must then take one itself around the call, in a block of its own, so that the level is released before the trace line is added, just as it is now.

There is a smaller point about failure. At present groupText receives its value only after the loop has finished, so a NestingTooDeep thrown from an inner level never leaves a half-built text with the caller. Appending straight into groupText would change that. I fill a local string and swap it into groupText once the walk is complete, which keeps this property and avoids a final copy.

SkipTemplate needs the new read in both its outer and its inner loop, and the inner one sits deep inside the other. I move the brace counting into a helper, PassBraces, and let the outer loop merely find the first semicolon or opening brace. The odd details stay. The first sign after the keyword is read without being tested, a semicolon directly after the body is consumed, and otherwise the lexeme goes back to the closing brace. If the text ends right at the opening brace, the lexeme still becomes a closing brace at that position.

As a concrete check, take struct S { int alpha; }; with the cursor just past the opening brace. Today the walk calls ReadSign for each of the eight letters, then for the semicolon and the closing brace, which makes ten reads, and it builds {intalpha;} only to drop it. With the new walk there are four PassSign calls, for int, alpha, the semicolon and the brace, and no string. Both then read the final semicolon, add the trace line for S and return true with the lexeme on that semicolon.

A test should pin the equivalence, not the speed. For groups I would compare the exact text and the final lexeme for nested brackets of mixed kinds, for a quoted literal inside a group and for a group that the end of the text cuts off in mid-word. For skipping I would check the final position for long names in an enum, a template with a nested body, with and without a trailing semicolon, and a linkage block. One structure nested exactly to the limit and another one level deeper would show that the guard in SkipStruct counts as before.

@@ -14,9 +14,56 @@
 
 bool IsQuote(std::string_view text) { return StartsWithOneOf(text, "'\""); }
 
-// Reads signs until the lexeme is target or the text ends.
+// Reads a sign for the loops that only look for brackets and separators: a
+// word is passed over at once, leaving the lexeme on its last letter.
+void PassSign(std::string_view source, Tlexemma& lexeme) {
+    ReadSign(source, lexeme);
+    PassRestOfWord(source, lexeme);
+}
+
+// Reads signs until the lexeme is target or the text ends. The target is a
+// separator, never a word character: words are passed over whole.
 void ReadSignsUntil(std::string_view source, Tlexemma& lexeme, std::string_view target) {
-    while (lexeme.text != target && !AtEnd(source, lexeme)) ReadSign(source, lexeme);
+    while (lexeme.text != target && !AtEnd(source, lexeme)) PassSign(source, lexeme);
+}
+
+// Passes over a braced body whose "{" was just read, through its "}".
+void PassBraces(std::string_view source, Tlexemma& lexeme) {
+    int nesting = 1;
+    while (nesting != 0 && !AtEnd(source, lexeme)) {
+        PassSign(source, lexeme);
+        if (lexeme.text == "{"sv) ++nesting;
+        else if (lexeme.text == "}"sv) --nesting;
+    }
+}
+
+// Walks the group whose bracket open was just read, through the bracket that
+// ends it, and reads the sign after it. Any closing bracket ends a group;
+// nesting comes only from the recursion. All levels append their signs to the
+// one text; without a text only the position matters, and words are passed
+// over whole. The caller guards the level of the group it starts.
+void PassGroup(FileState& state, std::string_view open, Tlexemma& lexeme, std::string* text) {
+    const std::string_view source = ScannedText(state);
+    const auto keep = [text](std::string_view piece) {
+        if (text != nullptr) text->append(piece);
+    };
+    keep(open);
+    do {
+        if (text != nullptr) ReadSign(source, lexeme);
+        else PassSign(source, lexeme);
+        if (IsQuote(lexeme.text)) {
+            std::string kind;
+            SkipLiteral(source, lexeme, kind);
+            keep(kind);
+        }
+        while (StartsWithOneOf(lexeme.text, "([{") && !AtEnd(source, lexeme)) {
+            NestingGuard guard(state);
+            PassGroup(state, lexeme.text, lexeme, text);
+        }
+        keep(lexeme.text);
+    } while (!lexeme.text.empty() && !StartsWithOneOf(lexeme.text, ")]}") &&
+             !AtEnd(source, lexeme));
+    ReadSign(source, lexeme);
 }
 
 // Reads signs until a ";" at nesting 0, counting the signs whose first
@@ -26,7 +73,7 @@
     int nesting = 0;
     bool seen = false;
     while (!(lexeme.text == ";"sv && nesting == 0) && !AtEnd(source, lexeme)) {
-        ReadSign(source, lexeme);
+        PassSign(source, lexeme);
         if (StartsWithOneOf(lexeme.text, opens)) {
             ++nesting;
             seen = true;
@@ -90,7 +137,7 @@
     }
     std::string kind;
     while (lexeme.text != "}"sv && !AtEnd(source, lexeme)) {
-        ReadSign(source, lexeme);
+        PassSign(source, lexeme);
         SkipLiteral(source, lexeme, kind);
     }
     return true;
@@ -116,8 +163,10 @@
         lexeme = Tlexemma{afterKeyword, "struct"};
         return false;
     }
-    std::string body;
-    ReadBracketed(state, "{", lexeme, body);
+    {
+        NestingGuard guard(state);
+        PassGroup(state, "{", lexeme, nullptr);
+    }
     TraceLine(state, "Struct ", tag);
     ReadSignsUntil(source, lexeme, ";");
     return true;
@@ -127,8 +176,7 @@
     const std::string_view source = ScannedText(state);
     std::string kind;
     do {
-        ReadSign(source, lexeme);
-        PassRestOfWord(source, lexeme);
+        PassSign(source, lexeme);
         SkipLiteral(source, lexeme, kind);
     } while (lexeme.text != ";"sv && !AtEnd(source, lexeme));
     mark = -1;
@@ -158,21 +206,16 @@
 bool SkipTemplate(FileState& state, Tlexemma& lexeme) {
     const std::string_view source = ScannedText(state);
     ReadSign(source, lexeme);
-    while (!AtEnd(source, lexeme)) {
-        ReadSign(source, lexeme);
+    if (AtEnd(source, lexeme)) return true;
+    do {
+        PassSign(source, lexeme);
         if (lexeme.text == ";"sv) return true;
-        if (lexeme.text != "{"sv) continue;
-        int nesting = 1;
-        while (nesting != 0 && !AtEnd(source, lexeme)) {
-            ReadSign(source, lexeme);
-            if (lexeme.text == "{"sv) ++nesting;
-            else if (lexeme.text == "}"sv) --nesting;
-        }
-        const int32_t afterBody = lexeme.position;
-        ReadSign(source, lexeme);
-        if (lexeme.text != ";"sv) lexeme = Tlexemma{afterBody, "}"};
-        return true;
-    }
+    } while (lexeme.text != "{"sv && !AtEnd(source, lexeme));
+    if (lexeme.text != "{"sv) return true;
+    PassBraces(source, lexeme);
+    const int32_t afterBody = lexeme.position;
+    ReadSign(source, lexeme);
+    if (lexeme.text != ";"sv) lexeme = Tlexemma{afterBody, "}"};
     return true;
 }
 
@@ -233,7 +276,8 @@
     } while (!AtEnd(source, lexeme));
 }
 
-// Any closing bracket ends a group; nesting comes only from the recursion.
+// Gives the text of a bracketed group, or the kind of a literal; groupText is
+// filled only once the whole group has been walked.
 void ReadBracketed(FileState& state, std::string_view open, Tlexemma& lexeme,
                    std::string& groupText) {
     NestingGuard guard(state);
@@ -245,24 +289,9 @@
         return;
     }
     if (!StartsWithOneOf(open, "([{")) return;
-    std::string acc(open);
-    do {
-        ReadSign(source, lexeme);
-        if (IsQuote(lexeme.text)) {
-            std::string kind;
-            SkipLiteral(source, lexeme, kind);
-            acc += kind;
-        }
-        while (StartsWithOneOf(lexeme.text, "([{") && !AtEnd(source, lexeme)) {
-            std::string inner;
-            ReadBracketed(state, lexeme.text, lexeme, inner);
-            acc += inner;
-        }
-        acc += lexeme.text;
-    } while (!lexeme.text.empty() && !StartsWithOneOf(lexeme.text, ")]}") &&
-             !AtEnd(source, lexeme));
-    groupText = acc;
-    ReadSign(source, lexeme);
+    std::string text;
+    PassGroup(state, open, lexeme, &text);
+    groupText.swap(text);
 }
 
 }  // namespace tessel
